Using a callback group from inside a `collect_all_ptrs` callback hangs: the callbacks run with the group mutex held, so calling `size()` or an `add_*` method there locks the same mutex again. The group's figures are also unreliable: `size()` counts entities that no longer exist, and adding the same entity twice lists it twice. Callbacks should be able to query and extend the group they are visiting, `size()` should give the number of live entities, and adding an entity that is already in the group should change nothing. Visiting order, skipping of dead entities and optional callbacks must stay as they are.

`collect_all_ptrs` takes a `std::lock_guard` on `mutex_` and keeps it until the last client has been visited. All four user-supplied callbacks therefore run inside the critical section. `mutex_` is a plain `std::mutex`, so a callback that calls `size()` or an adder on the same group locks it a second time from the same thread. That is undefined behaviour, and in practice the thread waits for itself forever. The present comment warns about this, but a caller who only has the method's signature gets no hint of it.

There is a less obvious route to the same hang. Each loop turns a weak pointer into a strong one, `p`, and releases it at the end of the iteration. If another thread drops the last user reference during that iteration, `p` becomes the last owner and the entity's destructor runs with `mutex_` held. A destructor that reaches back into the group, perhaps through something a user callback has captured, would then block just as a direct call does.

`size()` has a different weakness. It adds up the lengths of the five vectors, and an expired entry stays in its vector until the next add to that same list. Take a timer list holding a live A and an expired B, with the other lists empty. `size()` returns 2 today although a visit reports only A. Its own comment admits that the result can exceed the number of live entities.

Expired entries are not the only reason for that excess. `prune_and_add` appends without looking for the item, so with a live A and a live C, adding A again gives [A, C, A]. `size()` then says 3 for two entities, and A is visited twice. This matters more once callbacks may call the adders, because a callback that registers the entity it has just been handed would lengthen the list on each pass. That is why I treat the locking, the count and the duplicates as one piece of work.

For the locking, I copy the lists while the mutex is held, leave that scope, and only then run the callbacks. A `std::recursive_mutex` looks like a smaller step, but `mutex_` is declared in the class definition, which I want to leave alone. It would also be wrong here: a callback could then re-enter an adder, and `push_back` could reallocate the very vector that the loop is iterating.

The copies hold weak pointers, not strong ones. Reusing `shim_collect` to fill a `GroupEntities` is tempting because it already gathers the live entities, but its strong references would keep every entity alive until the whole visit ends. Today, if a timer callback drops the last reference to a subscription, that subscription is skipped when its turn comes. With strong copies it would still be visited. Locking each weak pointer just before its call preserves the present behaviour, and `p` is now released with no group lock held.

The visiting order stays timers, subscriptions, services, clients. An empty `std::function` is still accepted: I copy a list only if its callback is set, so a kind without a callback has an empty local vector and nothing tries to call it. `waitable_func` is still ignored. If a callback throws, the exception propagates as before, and by then the mutex has already been released.

Copying also decides what happens to entities added during a visit. A subscription that a timer callback adds goes into the group's list, but the subscription copy was made before the first callback ran, so the new entity is first reported by the next call. The comment should state this, because adding from a callback is newly possible. Another thread's add also no longer has to wait for the callbacks to finish, only for the copying.

The cost is one allocation and some weak-count updates for each requested kind that has entries. I think this is acceptable for a general visiting method. The executor's own scan goes through `shim_collect`, which I leave untouched, so that scan does not pay for the copies.

For `size()`, counting the entries that are not `expired()` is enough. It must not use `lock()`, because a temporary strong reference could become the last owner and destroy an entity under the mutex, the very situation I am removing from the visit. The method becomes linear in the number of entries, which should be harmless for lists of this kind. I also considered pruning inside `size()`, but the method is const, and the lists would have to become mutable for the sake of a query.

The duplicate check needs the same care. Comparing `w.lock() == item` for each entry would create temporary owners of unrelated entities while the adder holds the mutex. I therefore compare ownership with `owner_before` in both directions first, and call `lock()` only when the entry shares its owner with `item`. The caller's `item` keeps that owner alive, so releasing the temporary cannot destroy anything. The pointer comparison is still needed, because two aliasing pointers can share one owner and yet refer to different entities.

With that check, adding A to [A, C] leaves [A, C], and A keeps its original position. Adding C to [live A, expired B] still gives [A, C], because expired entries are erased before the check. The node interfaces register QoS events through `add_qos_event`, and a new event still gets its own entry there. What remains to be checked is whether anything in the program depends on `size()` including expired entries; I doubt it, since that number depends on when the last add happened.

Several comments become false and have to follow the code. The file's opening description should say that callbacks run with the mutex released and that an adder leaves an item alone if it is already listed. The example above `prune_and_add` needs its new result. The remark above the adders should say that `size()` and the collectors read the vectors, since `collect_all_ptrs` now copies them and iterates the copies.

Tests should call `size()`, an adder and a nested `collect_all_ptrs` from inside a callback, and check that the outer visit completes and that the added entity appears on the following visit. Another case should drop a subscription from a timer callback and confirm that it is not reported. For the count, one live and one released timer should give 1, and adding the same timer twice should give 1 and one visit. A visit with some callbacks left empty is worth pinning down too, because it now relies on the uncopied lists being empty.

@@ -1,22 +1,49 @@
 /*
  * Keeps per-group lists of weak references to timers, subscriptions, services, clients and
  * incompatible-QoS events, all guarded by one mutex, and hands the live ones to callers. Each
- * adder drops expired entries before appending, and each reader locks every weak pointer and skips
- * those whose entity is gone. collect_all_ptrs reports timers, subscriptions, services and clients
- * through optional callbacks in that order, while shim_collect copies every kind, QoS events
- * included, into a GroupEntities. Two atomic flags are handed out by reference for callers to set
- * and test.
+ * adder drops expired entries and appends the item unless the list already holds it, and each
+ * reader passes over expired entries. collect_all_ptrs reports timers, subscriptions, services and
+ * clients through optional callbacks in that order, once it has released the mutex, while
+ * shim_collect copies every kind, QoS events included, into a GroupEntities. Two atomic flags are
+ * handed out by reference for callers to set and test.
  */
 #include "rclcpp/callback_group.hpp"
 
 #include "rclcpp/shim/incompatible_qos_event.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace rclcpp
 {
+
+namespace
+{
+
+// Uses expired() and not lock(), so counting under the group mutex can never destroy an entity.
+template<typename T>
+size_t count_live(const std::vector<std::weak_ptr<T>> & list)
+{
+  return static_cast<size_t>(std::count_if(
+           list.begin(), list.end(), [](const std::weak_ptr<T> & w) {return !w.expired();}));
+}
+
+// Calls func on each entry that is still live when its turn comes. The strong reference lasts for
+// that one call and its release may destroy the entity, so call this without the group mutex.
+template<typename T>
+void visit_live(
+  const std::vector<std::weak_ptr<T>> & list,
+  const std::function<void(const std::shared_ptr<T> &)> & func)
+{
+  for (const auto & weak : list) {
+    if (auto p = weak.lock()) {func(p);}
+  }
+}
+
+}  // namespace
 
 CallbackGroup::CallbackGroup(
   CallbackGroupType group_type, bool automatically_add_to_executor_with_node)
@@ -29,10 +56,9 @@
 size_t CallbackGroup::size() const
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Counts stored entries, including ones that expired after the last add, so it can exceed the
-  // number of live entities.
-  return subscription_ptrs_.size() + timer_ptrs_.size() + service_ptrs_.size() +
-         client_ptrs_.size() + qos_event_ptrs_.size();
+  // Entries that expired after the last add are still stored, so count the live ones.
+  return count_live(subscription_ptrs_) + count_live(timer_ptrs_) + count_live(service_ptrs_) +
+         count_live(client_ptrs_) + count_live(qos_event_ptrs_);
 }
 
 // Returned by reference so callers can test and flip the flag atomically without taking the group
@@ -49,30 +75,25 @@
   std::function<void(const std::shared_ptr<rclcpp::Waitable> &)> waitable_func) const
 {
   (void)waitable_func;
-  // Every callback runs while the group mutex is held, so a callback must not call size() or an
-  // add_* method on this group, which would lock the same std::mutex again; empty std::function
-  // arguments are skipped.
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto & weak : timer_ptrs_) {
-    if (auto p = weak.lock()) {
-      if (timer_func) {timer_func(p);}
-    }
+  // The callbacks run on copies of the lists after the group mutex is released, so they may call
+  // any method of this group; an entity added meanwhile is first reported by the next call. The
+  // copies stay weak, so an entity dropped before its turn is skipped. The list of an empty
+  // std::function argument is not copied, which leaves nothing to call it with.
+  std::vector<std::weak_ptr<rclcpp::TimerBase>> timers;
+  std::vector<std::weak_ptr<rclcpp::SubscriptionBase>> subscriptions;
+  std::vector<std::weak_ptr<rclcpp::ServiceBase>> services;
+  std::vector<std::weak_ptr<rclcpp::ClientBase>> clients;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (timer_func) {timers = timer_ptrs_;}
+    if (sub_func) {subscriptions = subscription_ptrs_;}
+    if (service_func) {services = service_ptrs_;}
+    if (client_func) {clients = client_ptrs_;}
   }
-  for (const auto & weak : subscription_ptrs_) {
-    if (auto p = weak.lock()) {
-      if (sub_func) {sub_func(p);}
-    }
-  }
-  for (const auto & weak : service_ptrs_) {
-    if (auto p = weak.lock()) {
-      if (service_func) {service_func(p);}
-    }
-  }
-  for (const auto & weak : client_ptrs_) {
-    if (auto p = weak.lock()) {
-      if (client_func) {client_func(p);}
-    }
-  }
+  visit_live(timers, timer_func);
+  visit_live(subscriptions, sub_func);
+  visit_live(services, service_func);
+  visit_live(clients, client_func);
 }
 
 // Appends to out without clearing it, so repeated calls accumulate; each lock() yields a
@@ -107,8 +128,8 @@
   return automatically_add_to_executor_with_node_;
 }
 
-// Erase-remove drops every expired entry, then appends item with no duplicate check. Example:
-// [live A, expired B] plus C becomes [A, C], and adding A again gives [A, C, A].
+// Erase-remove drops every expired entry, then item is appended unless the list already holds it.
+// Example: [live A, expired B] plus C becomes [A, C], and adding A again leaves [A, C].
 template<typename T>
 void CallbackGroup::prune_and_add(
   std::vector<std::weak_ptr<T>> & list, const std::shared_ptr<T> & item)
@@ -117,11 +138,18 @@
     std::remove_if(
       list.begin(), list.end(), [](const std::weak_ptr<T> & w) {return w.expired();}),
     list.end());
-  list.push_back(item);
+  // lock() is reached only for an entry that shares its owner with item, which keeps that owner
+  // alive, so the temporary reference is never the last one while the group mutex is held.
+  const auto is_item = [&item](const std::weak_ptr<T> & w) {
+      return !w.owner_before(item) && !item.owner_before(w) && w.lock() == item;
+    };
+  if (std::none_of(list.begin(), list.end(), is_item)) {
+    list.push_back(item);
+  }
 }
 
-// Each adder takes the group mutex because prune_and_add reshapes the vector that the collectors
-// iterate.
+// Each adder takes the group mutex because prune_and_add reshapes the vector that size() and the
+// collectors read.
 void CallbackGroup::add_subscription(const std::shared_ptr<rclcpp::SubscriptionBase> & sub)
 {
   std::lock_guard<std::mutex> lock(mutex_);
